The mean integration tests have a helper that runs integrate_mean on exact-size arrays, but it can only compute one bin per centre. The test that computes just 13 bins therefore repeats the whole nine-argument call and its output arrays by hand. Let that test go through the same helper, so the argument list is maintained in one place. What is checked must stay the same.

The integrate helper sets bins to centres.size(), uses it to size the zero-filled outputs when no prior is given, and then passes it as the last argument of integrate_mean. The number of centres and the number of bins are separate arguments of that function, and its header allows bins to be smaller than m. The helper ties the two together, so the 13-bin test has to declare its own three vectors and write out the call with all its casts. That is the same call as in the helper, differing only in the bin count.

The output vectors already carry the missing information, because their length is the room available for bins. I will therefore pass prior.mean.size() as the bin count and keep centres.size() for m. A separate bins parameter would be the obvious alternative, but it would sit beside a prior that has its own size, and the two could disagree. Building zero-filled outputs is then needed both for the default and for the 13-bin case, so it becomes a small function, zeroed, that takes the number of bins.

For the 13-bin test, the profile has 40 centres. If I gave the present helper outputs of 13 elements, it would still pass 40 as the bin count, and integrate_mean would be told to write past the end of each vector. With the new lines, zeroed(13) gives three vectors of 13 zeros, and the call receives 40 for m and 13 for bins, exactly as the handwritten call does now. For integrate({}, {}, {1, 2, 3}) the prior is empty, so it becomes three vectors of 3 zeros and the bin count is 3, both before and after.

Calls that pass their own prior contents now get their bin count from those contents. The result is unchanged as long as the prior has one element per centre, which is probably true of the existing calls because the helper relies on it today, but I should check each of them. An empty prior still means the default of one bin per centre, so zeroed(0) would not request zero bins. No test needs that case, and the comment on the helper will state that the size of the outputs decides the count.

The 13-bin test must keep its strength. The outputs still have to be exactly 13 elements long, so that a write beyond them remains an out-of-bounds access that a memory checker can catch; passing the result of zeroed straight into the by-value parameter preserves that. The bit-for-bit comparisons of mean, variance and dispersion against the full run also stay, now reading from an Outputs value. The loop index becomes std::size_t to match the type of bins. No new case is needed, since this test itself exercises a bin count below the number of centres.

@@ -14,15 +14,20 @@
   std::vector<double> mean, variance, dispersion;
 };
 
-// Exact-size arrays throughout, zero-filled outputs unless given.
+// Zero-filled outputs with room for exactly the given number of bins.
+Outputs zeroed(std::size_t bins) {
+  return {std::vector<double>(bins), std::vector<double>(bins), std::vector<double>(bins)};
+}
+
+// Exact-size arrays throughout, zero-filled outputs unless given. The size of
+// the outputs is the number of bins computed: one per centre unless given.
 Outputs integrate(const std::vector<double>& keys, const std::vector<double>& values,
                   const std::vector<double>& centres, Outputs prior = {}) {
-  const std::size_t bins = centres.size();
-  if (prior.mean.empty())
-    prior = {std::vector<double>(bins), std::vector<double>(bins), std::vector<double>(bins)};
+  if (prior.mean.empty()) prior = zeroed(centres.size());
   integrate_mean(keys.data(), static_cast<std::int64_t>(keys.size()), values.data(), centres.data(),
                  static_cast<std::int64_t>(centres.size()), prior.mean.data(),
-                 prior.variance.data(), prior.dispersion.data(), static_cast<std::int64_t>(bins));
+                 prior.variance.data(), prior.dispersion.data(),
+                 static_cast<std::int64_t>(prior.mean.size()));
   return prior;
 }
 
@@ -74,15 +79,12 @@
   const reference::Profile p = reference::random_profile(7, 2000, 40);
   const Outputs all = integrate(p.keys, p.values, p.centres);
   // Room for 13 bins only: exact-size outputs, and the 13 agree bit for bit.
-  const std::int64_t bins = 13;
-  std::vector<double> mean(bins), variance(bins), dispersion(bins);
-  integrate_mean(p.keys.data(), static_cast<std::int64_t>(p.keys.size()), p.values.data(),
-                 p.centres.data(), static_cast<std::int64_t>(p.centres.size()), mean.data(),
-                 variance.data(), dispersion.data(), bins);
-  for (std::int64_t i = 0; i < bins; ++i) {
-    EXPECT_EQ(reference::bits(mean[i]), reference::bits(all.mean[i]));
-    EXPECT_EQ(reference::bits(variance[i]), reference::bits(all.variance[i]));
-    EXPECT_EQ(reference::bits(dispersion[i]), reference::bits(all.dispersion[i]));
+  const std::size_t bins = 13;
+  const Outputs some = integrate(p.keys, p.values, p.centres, zeroed(bins));
+  for (std::size_t i = 0; i < bins; ++i) {
+    EXPECT_EQ(reference::bits(some.mean[i]), reference::bits(all.mean[i]));
+    EXPECT_EQ(reference::bits(some.variance[i]), reference::bits(all.variance[i]));
+    EXPECT_EQ(reference::bits(some.dispersion[i]), reference::bits(all.dispersion[i]));
   }
   // No keys at all: every bin is empty.
   const Outputs none = integrate({}, {}, {1, 2, 3});
